The network monitor decides only once, at launch, whether it listens to NetworkManager or to the kernel's routes. If the program starts before NetworkManager, it stays on the routes until it quits, although NetworkManager knows more about the connection.

When NetworkManager did not answer at launch, the monitor should ask for it again whenever the machine's default route changes, and follow it if it answers. `source()` and `isConnected` should then reflect NetworkManager's state.

After any change of source, the source left behind must no longer influence `isConnected`, not even through reports already on their way.

`watchMachine` makes its choice in one pass. It tries to load the "networkmanager" backend, checks the backend's name through `sourceFor`, and calls either `followReachability` or `followRoutes`. Nothing in it returns to that choice. If NetworkManager does not answer on the system bus at that moment, `m_source` stays at the kernel's routes for as long as the program runs, because `shared` is probably the only production caller and calls this once.

That is a plausible situation and not only a theoretical one. A program started automatically at login can be ahead of a service that is still coming up, and NetworkManager can also be installed or restarted while the program is open. The routes are a good substitute, but they only say whether a default route exists. NetworkManager can report a usable connection that the default route lookup does not show, and in that case the late start leaves the user with the weaker answer.

The first question is when to ask again. A periodic timer would work, but on a machine that has no NetworkManager at all it would query the system bus forever for nothing. Watching the bus for the service name would be the most direct signal, but it needs Qt's D-Bus module, which this code does not use and which I would have to add to the build.

The monitor already receives a suitable event, namely `RouteWatch::changed`. A NetworkManager that has just started normally goes on to configure the links it manages, and that usually adds or withdraws the default route. So I ask for the backend again each time the default route changes, and only when the monitor fell back to the routes in `watchMachine`. On a machine without NetworkManager this costs one failed load per change of the default route, which is rare.

This trigger has a limit that I accept. If NetworkManager starts while a default route is already in place and takes it over without a visible change, the monitor stays on the routes until the next change. During that time the route's answer is still correct for that route, so the delay does little harm.

The load and the name check move into a local function, `answeringNetworkManager`, which returns the backend or null. `watchMachine` and the later attempt must apply exactly the same test, and a second copy of it could drift. I do not simply call `watchMachine` again from the handler. On failure that would rebuild the route watch and set the connection state once more, although nothing about the source has changed.

The connection for the later attempt has to be queued. `followReachability` calls `watchRoutes`, which deletes `m_routes`, and `m_routes` is the object that emits `changed`. With a direct connection the watch would be destroyed in the middle of its own signal. With `Qt::QueuedConnection` the emission has finished before the takeover runs.

Changing the source at run time exposes a weakness that hardly matters today, because `watchMachine` never switches by itself. `followReachability` connects `reachabilityChanged` with the monitor as receiver, and nothing ends that connection when another source is followed. Take a monitor that follows NetworkManager with no default route and is then told to follow the routes. If NetworkManager now reports `Online`, the old lambda still runs, `isUsablePath(Online, false)` gives true, and `reportPlatformPath(true)` is posted. `isConnected` becomes true although `source()` says kernel routes and there is no route. Following the same backend twice also leaves two connections, so each of its reports is posted twice.

The fix for the connection is to make `m_routes` its receiver. Every call to `followReachability` or `followRoutes` goes through `watchRoutes`, which deletes the previous watch, and Qt removes a connection when its receiver is destroyed. In the example above, the `Online` report then reaches no lambda at all and `isConnected` stays false. The lambda still only stores `r` and posts a report, so its work for the current source is the same as before.

Reports that are already posted need separate treatment. `reportPlatformPath` queues a lambda on the monitor that checks only `m_followsPlatform` when it lands. Suppose the default route disappears, `false` is queued, and before it lands the monitor moves to NetworkManager, which says `Online`. The takeover sets `isConnected` to true at once, then the old `false` lands and overrides it until NetworkManager happens to report again.

Each platform report therefore carries a `QPointer` to the watch that was current when it was posted, and it counts only if that is still `m_routes`. When the old watch is deleted its `QPointer` becomes null, so it cannot match the new watch even if the allocator reuses the address. In the example, the late `false` compares null with the new watch and is dropped, and `isConnected` stays true.

I considered posting the reports to `m_routes` itself, since Qt discards pending events of a deleted object. But then `setConnected` would run inside an event of the watch, and a slot that reacts to the change by choosing another source would delete the watch while it is handling that event. Keeping the monitor as receiver avoids this, and it also keeps platform reports among the monitor's own queued events, in the order in which they were posted.

The handler for the later attempt uses the same comparison, so an attempt that was queued by a watch that has since been replaced does nothing. It also stops when `m_followsPlatform` is false. Tests use `replacePlatformReports` to hold the network state themselves, and a monitor in that state has no reason to query the bus or change its source. Within one change of the default route, the route's report is posted before the attempt, because `watchRoutes` makes its connection first. The monitor thus takes the route's answer and afterwards, if NetworkManager answers, NetworkManager's.

For callers, the visible difference is that `source()` can now change from `KernelRoutes` to `NetworkManager` during the run, and that the takeover sets the connection state once more. A test can cover the switching without a real late start. It can call `followRoutes` and then `followReachability` on one monitor with a controllable backend, and the reverse, and check that reports from the first source no longer move `isConnected`, whether they are sent after the switch or were pending before it. The late start itself needs a system bus on which NetworkManager appears later, so it probably has to be checked by hand.

@@ -7,6 +7,23 @@
 #include <QJSEngine>
 #include <QMetaObject>
 #include <QNetworkInformation>
+#include <QPointer>
+
+namespace {
+
+// NetworkManager's backend, or null while NetworkManager does not answer on the system bus: the
+// backend loads only when it does. A load that failed may be tried again later.
+QNetworkInformation* answeringNetworkManager() {
+    if (!QNetworkInformation::loadBackendByName(QStringLiteral("networkmanager")))
+        return nullptr;
+    QNetworkInformation* info = QNetworkInformation::instance();
+    if (!info)
+        return nullptr;
+    const NetworkMonitor::Source source = NetworkMonitor::sourceFor(info->backendName());
+    return source == NetworkMonitor::Source::NetworkManager ? info : nullptr;
+}
+
+} // namespace
 
 NetworkMonitor& NetworkMonitor::shared() {
     static NetworkMonitor* instance = [] {
@@ -68,11 +85,13 @@
 }
 
 void NetworkMonitor::reportPlatformPath(bool satisfied) {
-    // Checked when the report lands, so that one posted before a replacement is dropped too.
+    // Checked when the report lands, so that one posted before a replacement is dropped too, and
+    // so is one of a source that is no longer followed: its watch is gone (watchRoutes), which
+    // leaves the pointer null.
     QMetaObject::invokeMethod(
         this,
-        [this, satisfied]() {
-            if (m_followsPlatform)
+        [this, satisfied, watch = QPointer<RouteWatch>(m_routes)]() {
+            if (m_followsPlatform && watch == m_routes)
                 setConnected(satisfied);
         },
         Qt::QueuedConnection);
@@ -102,28 +121,42 @@
 }
 
 void NetworkMonitor::watchMachine(RouteWatch::Mode mode) {
-    // The NetworkManager backend loads only when NetworkManager answers on the system bus.
-    QNetworkInformation* info =
-        QNetworkInformation::loadBackendByName(QStringLiteral("networkmanager"))
-            ? QNetworkInformation::instance()
-            : nullptr;
-    if (info && sourceFor(info->backendName()) == Source::NetworkManager)
+    if (QNetworkInformation* info = answeringNetworkManager()) {
         followReachability(info, mode);
-    else
-        followRoutes(mode);
+        return;
+    }
+    followRoutes(mode);
+    // NetworkManager may start after the program. It then sets up the links it manages, so a
+    // change of the default route is the moment to ask for it again; without NetworkManager
+    // that costs one failed load per change, and no polling.
+    // Queued, because the takeover deletes the watch that announces the change.
+    connect(
+        m_routes, &RouteWatch::changed, this,
+        [this, mode, watch = QPointer<RouteWatch>(m_routes)]() {
+            // Nothing to take over once the platform's reports have been replaced, or once
+            // another source has been chosen since the change.
+            if (!m_followsPlatform || watch != m_routes)
+                return;
+            if (QNetworkInformation* info = answeringNetworkManager())
+                followReachability(info, mode);
+        },
+        Qt::QueuedConnection);
 }
 
 void NetworkMonitor::followReachability(QNetworkInformation* info, RouteWatch::Mode mode) {
     m_source = Source::NetworkManager;
     m_reachability = info->reachability();
     watchRoutes(mode);
-    connect(info, &QNetworkInformation::reachabilityChanged, this,
+    // The watch is the receiver, not the monitor: the connection ends with it, as soon as
+    // another source is followed or this one is followed anew.
+    connect(info, &QNetworkInformation::reachabilityChanged, m_routes,
             [this](QNetworkInformation::Reachability r) {
                 m_reachability = r;
                 reportPlatformPath(isUsablePath(r, m_routes->hasDefaultRoute()));
             });
     // The backend has read the state while loading: it holds from the start, as the routes'
-    // does, so the first sign-in of a program started without a network is refused too.
+    // does, so the first sign-in of a program started without a network is refused too. A
+    // backend that takes over from the routes replaces their last answer here as well.
     if (m_followsPlatform)
         setConnected(isUsablePath(m_reachability, m_routes->hasDefaultRoute()));
 }
@@ -138,6 +171,9 @@
 }
 
 void NetworkMonitor::watchRoutes(RouteWatch::Mode mode) {
+    // There is one watch per followed source, and it lives as long as the source is followed.
+    // Deleting it ends its own announcements and the backend's connection to it
+    // (followReachability), and voids the reports already posted (reportPlatformPath).
     delete m_routes;
     m_routes = new RouteWatch(mode, this);
     connect(m_routes, &RouteWatch::changed, this, [this](bool hasDefaultRoute) {
